The tree editing tests contradict what the tree headers document. They expect a full node array to grow by one slot, expect leaves in slots that do not follow reading order, and expect a failed `reroot` or `reorderLeaves` to kill the process, although those methods are documented to throw `std::logic_error` naming the condition. Please bring these tests into line with the documented behaviour, so that a failure points to a real fault. Also cover array growth more closely: the minimum and maximum sizes, contents surviving a move, and child arrays. The parent-array death checks should stay.

The tests disagree with the headers on three points: how an array grows, which slot a leaf gets, and how a broken precondition is reported. In each case the header states the rule plainly, so the tests have to move and the library does not. I treat them as one job because they share a cause, which is that the expectations describe behaviour the library does not promise.

Growth comes first, because it can be worked out exactly. The present loop appends 41 integers and expects `capacity` to be 40 up to index 39 and 41 at index 40, with a comment about one slot at a time past `minsize`. `Tree.h` instead grows a full buffer by half its length. At index 40 the capacity is 40 and 41 elements are needed, so `grownCapacity` picks 60 over 41. The present check compares 60 with 41 and fails.

Replacing 41 with 60 would be enough to satisfy that check, but a single growth step does not establish a rule. I run the loop to 91 appends, which passes through four capacities: 40 for indexes 0 to 39, 60 for 40 to 59, 90 for 60 to 89, and 135 at index 90. A fixed increment of 20 would give 80 at index 60, so the third value separates growth by half from growth by a constant. Afterwards I check that the size is 91 and that each element still equals its index, because every growth copies the buffer.

The limits of the rule deserve a separate test. Half of zero is zero, so an empty array with no minimum must fall back on the needed count: `grownCapacity(0, 1, 0)` gives 1. At the other end, `grownCapacity(INT_MAX - 1, INT_MAX, 40)` has to stop at `INT_MAX`. I call the function directly for that case, since a real array of that length would need gigabytes of memory.

Two small arrays cover the remaining growth cases. `ExtendArray<int> sized(3)` starts with a capacity of exactly 3, and its first append takes it to the minimum of 40 while the three zeros stay in front of the new value. The second array is full with 5 and 6, and appends its own first element. That argument refers to the buffer that growth frees, so the result must be 5, 6, 5 in a capacity of 3. This is the case that breaks if the value is read after the old buffer is deleted.

`Node::addChild` is documented to grow in the same way, so I link 100 children to one node. After each call `childCapacity` must be at least `nchildren`, and at the end the pointers must be in the order in which they were linked. I do not pin the exact capacities here, because the header only says that the child array grows like an `ExtendArray` and that its length covers the children. The nodes live on the stack, which is safe because a `Node` destructor frees only its own child array.

The second disagreement is about leaf slots. The reroot test reads `((A:2,B:2):1,C:3);`, calls `reroot(tree->nodes[1])` and expects text that begins with `(A:1.000000`. The reader numbers leaves in reading order, so A, B and C take slots 0, 1 and 2, and `nodes[1]` is B. The present call therefore roots the tree on B's branch, and the written tree cannot start with A.

I could correct the index to 0, but then the test would still depend on a numbering rule that has nothing to do with rerooting. A reader would also have to work out which leaf each index means. A small lookup by label, `leafNamed`, says what the test intends, and the expected strings stay exactly as they are. It returns null for an unknown name, but every name passed to it in these tests is a leaf of the tree at hand.

The deeper tree `(((A:1,B:1):2,C:3):4,D:5);` has the same problem twice. Its comment lists the leaves as D, A, B, C, and the call passes `nodes[1]` and `nodes[5]`. For the second argument the header fixes only that internal nodes follow the leaves and that the root comes last, so the slot of the node above A is not something to rely on. Passing A and `a->parent` names the branch of length 1 directly. The two halves of 0.5 and the merged branch of 9 remain the expectation, and the comment on slot numbers has to go.

The three reroots that should change nothing need one repair. In `((A:1.000000,B:2.000000):3.000000,C:4.000000);` slot 3 can only be the inner node, because three leaves come before it and the root is last, so that index is sound. Slot 0 is A, however, and A hangs below the inner node, so the present call asks for a root on A's branch and the text would change. The intended partner is C, which shares the root with the inner node. Naming C restores the case.

The third disagreement is about errors. `EXPECT_DEATH` needs the child process to die, and gtest reports a failure when the statement throws instead. `Tree.h` says that the editing operations throw `std::logic_error` naming the condition, so the four checks on `reroot` and `reorderLeaves` look for the wrong outcome. I replace them with a helper, `violation`, which runs one operation and returns the message of the exception. If nothing is thrown it returns "no error", which contains none of the expected conditions, so a silent success still fails the check.

`EXPECT_THROW` would be shorter, but it would discard the message, and the present checks do pin the condition. I keep those conditions: `0` for both unsupported reroots, `found` for the missing name and `leaves[j] == NULL` for the duplicate. I no longer ask for the function name or the assertion wording, because the header promises only the condition. The `0` is a weak string to search for, but it is the condition that the present checks name. `testing::IsSubstring` comes with gtest and prints both strings on a mismatch.

Running the failures in the same process has one consequence. A death test works on a copy of the process, so the parent's tree is untouched afterwards and can be reused. With exceptions, a failed call may leave its tree partly changed, and the header does not promise otherwise. `violation` therefore reads a fresh tree for each call and deletes it whether or not the call throws.

The two `makeTree` checks stay as death tests, under a name that speaks of parent arrays. The promise to throw is written on the `Tree` class, while `makeTree` is a free function with C linkage, and nothing in the header says that it throws. Whether it also throws still has to be checked against its implementation, and until then I have no ground for a different expectation. The methods of `Tree` are the part where the header clearly contradicts the tests.

@@ -1,5 +1,8 @@
 // Whole-tree operations: consistency check, copy, reroot, leaf order,
-// topology keys and the parent-array forms.
+// topology keys and the parent-array forms, with the growth of the arrays
+// under them and the errors of the editing operations.
+#include <climits>
+#include <stdexcept>
 #include <vector>
 
 #include "helpers.h"
@@ -24,6 +27,31 @@
     const bool sound = tree->assertTree();
     return sound ? "sound" + GetCapturedStderr() : GetCapturedStderr();
 }
+
+// The leaf labelled `name`, or null. Naming a leaf keeps a test independent of slot numbers.
+Node *leafNamed(Tree *tree, const std::string &name)
+{
+    for (int i = 0; i < tree->nnodes; i++)
+        if (tree->nodes[i]->isLeaf() && tree->nodes[i]->longname == name)
+            return tree->nodes[i];
+    return nullptr;
+}
+
+// The message of the std::logic_error that `operation` throws, or "no error". Each call reads its
+// own tree from `text`, since a failed operation may leave its tree half changed.
+template <class Operation>
+std::string violation(const char *text, Operation operation)
+{
+    Tree *tree = readText(text);
+    std::string message = "no error";
+    try {
+        operation(tree);
+    } catch (const std::logic_error &error) {
+        message = error.what();
+    }
+    delete tree;
+    return message;
+}
 } // namespace
 
 TEST(TreeModel, NodeArrayGrowthAndConsistencyCheck)
@@ -31,10 +59,14 @@
     // A fresh array owns no storage until its first append.
     ExtendArray<int> array;
     EXPECT_EQ(array.data, nullptr);
-    for (int i = 0; i < 41; i++) {
+    for (int i = 0; i < 91; i++) {
         array.append(i);
-        EXPECT_EQ(array.capacity, i < 40 ? 40 : 41); // one slot at a time past minsize
+        // First minsize, then half as long again whenever the buffer is full.
+        EXPECT_EQ(array.capacity, i < 40 ? 40 : i < 60 ? 60 : i < 90 ? 90 : 135);
     }
+    EXPECT_EQ(array.size(), 91);
+    for (int i = 0; i < array.size(); i++)
+        EXPECT_EQ(array[i], i);
     Tree empty;
     EXPECT_EQ(check(&empty), "root == NULL\n");
     Tree *star = readText("(A,B,C);");
@@ -47,6 +79,34 @@
     delete star;
 }
 
+TEST(TreeModel, GrowthLimitsAndChildArrays)
+{
+    EXPECT_EQ(grownCapacity(0, 1, 0), 1); // half of nothing is nothing: the need decides
+    EXPECT_EQ(grownCapacity(INT_MAX - 1, INT_MAX, 40), INT_MAX);
+    // A sized array starts full and zeroed; its first append brings it to minsize.
+    ExtendArray<int> sized(3);
+    EXPECT_EQ(sized.capacity, 3);
+    sized.append(7);
+    EXPECT_EQ(sized.capacity, 40);
+    EXPECT_EQ(std::vector<int>(sized.data, sized.data + 4), std::vector<int>({0, 0, 0, 7}));
+    // The appended value lives in the buffer that this append replaces.
+    ExtendArray<int> full(2, 2, 2);
+    full[0] = 5;
+    full[1] = 6;
+    full.append(full[0]);
+    EXPECT_EQ(full.capacity, 3);
+    EXPECT_EQ(std::vector<int>(full.data, full.data + 3), std::vector<int>({5, 6, 5}));
+    Node parent;
+    Node children[100];
+    for (Node &child : children) {
+        parent.addChild(&child);
+        EXPECT_GE(parent.childCapacity, parent.nchildren);
+    }
+    ASSERT_EQ(parent.nchildren, 100);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(parent.children[i], &children[i]);
+}
+
 TEST(TreeEditing, CopyIsAnIndependentEqualTree)
 {
     Tree *tree = readText("((A:1,B:2)X:3,C:4)R;");
@@ -62,15 +122,16 @@
     Tree *tree = readText("((A:2,B:2):1,C:3);");
     // A's branch of 2 is halved into 1 and 1, and the old root's branches 1 and 3 join into one
     // branch of 4 to C.
-    tree->reroot(tree->nodes[1]);
+    tree->reroot(leafNamed(tree, "A"));
     EXPECT_EQ(writeText(tree), "(A:1.000000,(C:4.000000,B:2.000000):1.000000);");
     EXPECT_EQ(check(tree), "sound");
     delete tree;
-    // Numbered D, A, B, C, then the inner nodes above C and above A: two branches turn around.
+    // A lies two inner nodes below the root: two branches turn around.
     tree = readText("(((A:1,B:1):2,C:3):4,D:5);");
     // Rooting on the branch of length 1 between A and its parent gives 0.5 on each side; D's 5 and
     // the old root branch 4 merge into 9.
-    tree->reroot(tree->nodes[1], tree->nodes[5]);
+    Node *a = leafNamed(tree, "A");
+    tree->reroot(a, a->parent);
     EXPECT_EQ(writeText(tree),
               "(A:0.500000,((D:9.000000,C:3.000000):2.000000,B:1.000000):0.500000);");
     EXPECT_EQ(check(tree), "sound");
@@ -80,7 +141,8 @@
     // All three reroots are expected to leave the written tree exactly as read.
     tree->reroot(tree->root);
     tree->reroot(tree->nodes[3]);
-    tree->reroot(tree->nodes[3], tree->nodes[0]);
+    // Slot 3 is the one inner node below the root, and C is its sibling.
+    tree->reroot(tree->nodes[3], leafNamed(tree, "C"));
     EXPECT_EQ(writeText(tree), unchanged);
     delete tree;
 }
@@ -141,21 +203,29 @@
     freeFtree(3, ftree);
 }
 
-TEST(TreeEditingDeathTest, BrokenPreconditionsStopNamingTheCondition)
-{
-    Tree *tree = readText("(((A,B),C),D);"); // D, A, B, C, ...
+TEST(TreeEditing, BrokenPreconditionsThrowNamingTheCondition)
+{
+    const char *text = "(((A,B),C),D);";
+    std::string message =
+        violation(text, [](Tree *tree) { tree->reroot(leafNamed(tree, "A"), false); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0", message);
+    // A and B are siblings, so no branch joins them.
+    message = violation(
+        text, [](Tree *tree) { tree->reroot(leafNamed(tree, "A"), leafNamed(tree, "B")); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0", message);
+    std::vector<std::string> missing = {"A", "B", "C", "E"};
+    message = violation(text, [&](Tree *tree) { tree->reorderLeaves(missing.data()); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "found", message);
+    std::vector<std::string> names = {"A", "C", "B"};
+    // Two leaves named A mean the second A finds its slot already filled.
+    message = violation("((A,A),C);", [&](Tree *tree) { tree->reorderLeaves(names.data()); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "leaves[j] == NULL", message);
+}
+
+TEST(TreeEditingDeathTest, BrokenParentArraysStopNamingTheCondition)
+{
     // Each death must print the failing function and condition, so the patterns match the
     // assertion text.
-    EXPECT_DEATH(tree->reroot(tree->nodes[1], false), "Tree.*reroot.*Assertion `0' failed");
-    EXPECT_DEATH(tree->reroot(tree->nodes[1], tree->nodes[2]), "reroot.*`0'");
-    std::vector<std::string> missing = {"A", "B", "C", "E"};
-    EXPECT_DEATH(tree->reorderLeaves(missing.data()), "reorderLeaves.*`found'");
-    delete tree;
-    tree = readText("((A,A),C);");
-    std::vector<std::string> names = {"A", "C", "B"};
-    // Two leaves named A mean the second A finds its slot already filled.
-    EXPECT_DEATH(tree->reorderLeaves(names.data()), "reorderLeaves.*`leaves\\[j\\] == NULL'");
-    delete tree;
     int threeChildren[] = {3, 3, 3, -1};
     EXPECT_DEATH(makeTree(4, threeChildren), "ptree2tree.*`parent->nchildren < 2'");
     int rootNotLast[] = {-1, 0};
